The class information of TStrings and TStringList publishes no properties, so code that works by property name can neither read or set a list's whole text nor bind its change event to a named method. Publish both, as Text and OnChange, so that descriptions can use them.

Both StaticClassInfo functions call DefineClass with a callback that ignores its builder, so the class information carries a name and a parent but no members of its own. TStrings already has Text and SetText, and TStringList already has OnChange and SetOnChange, but they can only be called from C++. A component that exposes a list as a nested object through ClassBuilder::Object therefore gives a description nothing to set on it. Today FindProperty("Text") and FindProperty("OnChange") on TStringList::StaticClassInfo() should both return nullptr, unless an ancestor above TStrings publishes those names, which I doubt.

The builder has a matching method for each pair. String needs a getter whose result converts to std::string and a setter that accepts a const std::string&. Text returns a std::string, and SetText takes a std::string_view, so the member pointers fit without wrapper lambdas. Event needs a getter for a TEvent and a setter for one, which OnChange and SetOnChange provide through TNotifyEvent. I register Text on TStrings, because property lookup continues into the ancestors and TStringList then inherits it. OnChange belongs on TStringList, since the base class has no event. Publishing the lines through ClassBuilder::Strings would need a getter that returns the list itself, and it would still not offer the text as one value.

With the new registrations, setting Text to "a\r\nb" by name calls SetText, which stores the lines "a" and "b" and counts as one change. Reading the property back gives "a\r\nb\r\n", because Text ends every line with CR LF. Binding OnChange to a method that takes a TObject* stores both the handler and the method name, and the property getter returns that name. A handler assigned in C++ without a name reads as an empty string. The list holds a single handler, so a binding by name replaces one that the owning component assigned earlier; this deserves a comment beside the registration.

A test should find Text through both classes, set it through the accessor, and check the lines and the single notification. It should also set OnChange with a handler and a method name, then check that the name reads back and that the next change calls the handler with the list as sender. If some code writes objects out by walking OwnProperties, it will now meet these two entries on a nested list, so that still has to be checked.

@@ -14,12 +14,24 @@
 namespace platform::component {
 
 const TClassInfo& TStrings::StaticClassInfo() {
-  static const TClassInfo info = DefineClass<TStrings, TPersistent>("TStrings", [](auto&) {});
+  // Text serves a list that is reached as a nested object: its lines are set from one string
+  // value. The setter is SetText, so the value is split at line breaks and counts as one change,
+  // and the value read back ends with CR LF even when the one that was set did not.
+  static const TClassInfo info =
+      DefineClass<TStrings, TPersistent>("TStrings", [](ClassBuilder<TStrings>& c) {
+        c.String("Text", &TStrings::Text, &TStrings::SetText);
+      });
   return info;
 }
 
 const TClassInfo& TStringList::StaticClassInfo() {
-  static const TClassInfo info = DefineClass<TStringList, TStrings>("TStringList", [](auto&) {});
+  // Text is inherited from TStrings. The list holds a single handler, so a method bound to
+  // OnChange by name replaces a handler that the list's owner assigned in code before, and an
+  // assignment in code replaces the bound method.
+  static const TClassInfo info =
+      DefineClass<TStringList, TStrings>("TStringList", [](ClassBuilder<TStringList>& c) {
+        c.Event("OnChange", &TStringList::OnChange, &TStringList::SetOnChange);
+      });
   return info;
 }
 
